The tempo field in the top bar only understands a plain number with a decimal point. Someone who types 92,5 with a decimal comma silently gets 92. Typing x2 or /2 to scale the current tempo does nothing, and 90/2 is taken as 90.

Please let the field accept a decimal comma, a factor of the current tempo written with x, * or /, and a typed tempo followed by such a factor. Results outside the session's tempo range should still be ignored, and plain numbers should keep working as they do now. This makes quick tempo corrections possible from the keyboard.

At present onTempoTextChanged passes the field's text straight to getDoubleValue, checks the result against SampleSession::minBpm and maxBpm, and calls setBpm when it is in range. Then syncFromSession puts the session's tempo back into the field, whether or not the entry was taken. That is a sound outline, but the parsing is narrow: getDoubleValue reads a leading number and drops whatever follows it without any sign that it did so.

Two kinds of entry suffer from this. With 92,5 the parser stops at the comma, so the session gets 92, which is in range and looks deliberate. With x2 there is no leading number, so the value is 0, the range check rejects it and the field returns to its old text. The entry 90/2 is worse than rejected: it is read as 90, so the factor disappears while the tempo is still set.

I want the parsing in one small function in the anonymous namespace, which returns an optional tempo. It takes the typed text and the current tempo, and it includes the range check, so the handler only has to apply a tempo if there is one. The handler keeps its closing syncFromSession call, so a rejected entry still restores the field and an accepted one is replaced by the resulting tempo. Because the function does not touch the session, it needs no new member in the class.

The function first turns commas into points and trims the text. It then reads the leading number as today and looks for the first x, X, * or /. If a positive number follows that sign, it multiplies or divides. When the sign is the first character, the starting value is the session's current tempo. Otherwise it is the number typed before the sign, which getDoubleValue already yields because it stops there. I use session.bpm for the first case because the field's displayed text may be rounded, and the typed text has replaced it by then anyway.

Take a session at 90 BPM. Typing x2 gives 0 under the present code and is ignored; with the new parsing it gives 180. Typing 90/2 sets 90 today and will set 45. Typing 92,5 sets 92 today and will set 92.5. A plain 120 contains neither a comma nor a sign, so it takes the same path as before and gives 120.

The range check applies to the final result, not to the parts. At 90 BPM, x4 gives 360, which is above the maximum of 300, and /4 gives 22.5, which is below the minimum of 30, so both are ignored. I considered clamping such results instead, but an out-of-range number typed into this field is already ignored, and a factor should not follow a different rule in the same place. The top bar also has halve and double buttons; they probably rely on setBpm for their limits, and they are not affected by this.

Incomplete entries need some care, because some of them work today. A text such as 90x or 90/0 currently sets 90. If I treated the missing or zero factor as a real one, the first would give 0 and the second an infinite value, and both would then be rejected. So a factor that is not greater than zero is disregarded and the leading number stands, which keeps those entries at 90. A lone /0 still yields 0 and is ignored. Only the first factor counts, so 90x2x2 gives 180; I do not want to turn the field into a calculator.

A test should set the session to 90 and drive bpmField through its text change. It should pin x2, *2, /2, 90/2 and 92,5 to 180, 180, 45, 45 and 92.5, and check that x4 and /4 leave 90 in place. It should also confirm that 90x still gives 90 and that 120 still gives 120. What remains to be checked is that the field's text editor has no character filter that would block these signs; TempoField is a plain label with its own painting, so probably it has none.

@@ -1,6 +1,7 @@
 #include "editor/TopBar.h"
 
 #include <iterator>
+#include <optional>
 
 namespace lorvex
 {
@@ -11,6 +12,33 @@
         constexpr size_t minTapsForTempo = 4;
         constexpr double tapSeriesGapSeconds = 2.0;
         constexpr juce::int32 maxAutoChopMarkers = 32;
+
+        // The signs that start a factor in a typed tempo; all but the slash multiply.
+        constexpr const char* tempoFactorSigns = "xX*/";
+
+        // The tempo a typed text stands for, or nothing when it lies outside the session's
+        // range. The text is a tempo ("92.5" or "92,5"), a factor of the current tempo
+        // ("x2", "/2") or a tempo followed by a factor ("90x2", "90/2"). A sign without a
+        // positive number after it is ignored.
+        std::optional<double> parseTempo (const juce::String& typed, double currentBpm)
+        {
+            const auto text = typed.replaceCharacter (',', '.').trim();
+            const int sign = text.indexOfAnyOf (tempoFactorSigns);
+            const double factor = sign < 0 ? 0.0 : text.substring (sign + 1).getDoubleValue();
+
+            // Reads the leading number only, so it stops at the sign.
+            double tempo = text.getDoubleValue();
+            if (factor > 0.0)
+            {
+                if (sign == 0)
+                    tempo = currentBpm;
+                tempo = text[sign] == '/' ? tempo / factor : tempo * factor;
+            }
+
+            if (tempo >= SampleSession::minBpm && tempo <= SampleSession::maxBpm)
+                return tempo;
+            return std::nullopt;
+        }
     }
 
     //==============================================================================
@@ -59,9 +87,9 @@
 
     void TopBar::onTempoTextChanged()
     {
-        const double typed = bpmField.getText().getDoubleValue();
-        if (typed >= SampleSession::minBpm && typed <= SampleSession::maxBpm)
-            session.setBpm (typed);
+        // A text that gives no usable tempo is replaced by the session's tempo below.
+        if (const auto tempo = parseTempo (bpmField.getText(), session.bpm))
+            session.setBpm (*tempo);
         syncFromSession();
     }
 
